Timers go wrong when an OnTimer handler affects timing while messages are being processed. If a handler restarts another timer that was due in the same pass, that timer still ticks at once instead of waiting its new interval. If a handler lets time pass, the next timer in the pass is rescheduled from an outdated time and ticks again too early. If a handler installs another clock, later timers get due times of the old clock, and RunFor stops early or runs far too long. Timers should tick when due on the current clock, and RunFor should last the requested time across a clock change.

ProcessMessages first collects the timers whose due_ms is at or before now, then walks that collection and ticks each one. Before a tick it looks the timer up in timers_ again, because an earlier handler may have stopped or freed it. That lookup only establishes that the timer is still running, not that it is still due. The new due time is also computed from now, the reading that selected the candidates, however much has happened in the handlers since then.

The restart case shows the first fault. Take timers A and B, both with an interval of 100 and both due at 100 on a hand-driven clock. At 100, A's handler restarts B, which should make B wait until 200. B is still in the due collection and still has an entry in timers_, so the present code writes 100 + 100 into due_ms and ticks B immediately. The same happens when A's handler runs a nested message loop in which B has already ticked: the outer pass ticks it a second time. Comparing the entry's current due_ms with the clock just before the tick settles both cases, since 200 is greater than 100 and B is skipped until it is due.

The second fault is the outdated reading. If A's handler instead lets 250 milliseconds pass, the clock stands at 350 when B's turn comes, but B's next due time becomes 200. That is already in the past, so the following pass ticks B again at once. With the clock read at B's turn, the next due time is 450, a full interval after the tick. I keep the first reading for choosing candidates, because it bounds the pass: timers that become due only while handlers run wait for the next one.

Installing a clock from a handler makes both readings worse. SetClock rebases every entry in timers_, so running timers keep the time they still had to wait. ProcessMessages then undoes this for the next timer it ticks by storing a due time based on the old clock. RunFor has the same weakness: end is computed once from the clock at the start and is compared with whatever clock is installed later. Suppose RunFor(1000) starts when the clock reads 5000000, so end is 5001000, and a handler installs a clock that reads 0 at 5000100. The loop then continues until the new clock reaches 5001000. In the opposite direction, the new clock may already be past end, and the loop stops immediately.

RunFor could detect the change itself by comparing the clock pointer before and after each ProcessMessages call. I decide against that: the old clock has been freed by then, its address may be reused, and the time spent before the switch within that pass would not be counted. SetClock is the one place that knows both the old and the new reading, and it already does this conversion for timers. It should therefore convert the ends of RunFor calls in progress with the same formula. In the example the end becomes 0 + 900, so the run lasts 1000 milliseconds in total.

For that, SetClock has to find the active RunFor calls. Their ends can live in a small file-local object that registers itself while RunFor is on the stack and removes itself on destruction, so an exception from a handler leaves no stale entry. Nested RunFor calls finish in reverse order, which makes removing the last entry correct. Each object also records its application, so that SetClock touches only the loops of the object it is called on. No declaration in the header has to change.

Ordinary runs keep their schedule on a hand-driven clock: when no handler alters timing, both readings in ProcessMessages are equal and an untouched candidate is still due. On a real clock the next due time may shift by the short time that earlier handlers took, which is intended. A timer that was due when the clock is switched still ticks in that pass, because SetClock gives it a due time equal to the new clock's reading.

Tests should pin down the restart case, with no tick of B at 100 and one at 200, and the slow handler, with B not ticking again before 450. For the clock switch, a handler should replace one ManualClock with another during RunFor, once with a lower and once with a higher reading. The test should then check that the new clock has moved on by exactly the time that was left. A nested RunFor whose handler switches the clock would cover the adjustment of both ends.

@@ -30,6 +30,23 @@
   static PlatformGlobals globals;
   return globals;
 }
+
+// A RunFor call in progress. Its end is a time of the application's clock, so SetClock
+// has to find it and move it to the new clock.
+struct RunningLoop {
+  RunningLoop(const TApplication* app, int64_t end) : application(app), end_ms(end) {
+    running.push_back(this);
+  }
+  // Nested calls end in reverse order, so this one is the last.
+  ~RunningLoop() { running.pop_back(); }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  const TApplication* application;
+  int64_t end_ms;
+
+  static inline std::vector<RunningLoop*> running;  // innermost last
+};
 
 }  // namespace
 
@@ -102,6 +119,11 @@
   // Running timers keep the time they still had to wait.
   const int64_t now = clock_->NowMs();
   for (RunningTimer& t : timers_) t.due_ms = now + std::max<int64_t>(0, t.due_ms - old_now);
+  // RunFor calls in progress (a handler installed the clock) keep the time they had left.
+  for (RunningLoop* loop : RunningLoop::running) {
+    if (loop->application != this) continue;
+    loop->end_ms = now + std::max<int64_t>(0, loop->end_ms - old_now);
+  }
 }
 
 void TApplication::StartTimer(TTimer* timer) {
@@ -137,21 +159,27 @@
     if (t.due_ms <= now) due.push_back(t.timer);
   }
   for (TTimer* timer : due) {
-    // A handler may stop or free other timers (or itself): fire only those still running.
+    // A handler may stop, free or restart other timers (or itself), or run the message
+    // loop: fire only those still running and still due.
     auto it = std::find_if(timers_.begin(), timers_.end(),
                            [timer](const RunningTimer& t) { return t.timer == timer; });
     if (it == timers_.end()) continue;
-    it->due_ms = now + timer->Interval();
+    // Read again: a handler may have let time pass or installed another clock.
+    const int64_t fire_ms = clock_->NowMs();
+    if (it->due_ms > fire_ms) continue;
+    it->due_ms = fire_ms + timer->Interval();
     timer->Tick();
   }
 }
 
 void TApplication::RunFor(int64_t ms) {
-  const int64_t end = clock_->NowMs() + std::max<int64_t>(0, ms);
+  // SetClock moves loop.end_ms when a handler installs another clock.
+  RunningLoop loop(this, clock_->NowMs() + std::max<int64_t>(0, ms));
   ProcessMessages();
-  for (int64_t now = clock_->NowMs(); now < end; now = clock_->NowMs()) {
+  for (int64_t now = clock_->NowMs(); now < loop.end_ms; now = clock_->NowMs()) {
     const int64_t next = NextTimerDueInMs();
-    const int64_t wait = next < 0 ? end - now : std::min(next, end - now);
+    const int64_t left = loop.end_ms - now;
+    const int64_t wait = next < 0 ? left : std::min(next, left);
     // A due timer whose tick did not move it on must not spin the loop.
     clock_->Sleep(std::max<int64_t>(wait, 1));
     ProcessMessages();
